Several behaviour tests speak for the whole window but check only a sample of it. Seven of the twelve input fields are never typed into, so a field wired to the wrong argument could go unnoticed when both start at the same value. The copied calculation is checked for its first result alone, typing and pasting are tried on one result box each, and the small-screen and screen-reader tests skip many fields. I want these tests to cover every input field, and the copy and read-only checks to cover all five results, without losing an existing check.

The weakness here is one of coverage, and it has the same shape in several tests. A test picks one or two controls and lets them stand for the rest. That is cheap to write, but the window is built from twelve separate fields and five separate result boxes, and each of them has its own wiring that can go wrong alone.

The input fields matter most. The test that ends with in.load = 1.2 types pressure, diameter and load, and other tests probably type or fill the two strengths. The remaining seven fields keep their initial figures throughout. Some of those figures are equal: the pipe correction, the importance and the capacity all start at 1. If two of these fields were swapped, pressing the button with the initial figures would give exactly the right results.

An example shows what typing adds. With the initial figures Ru is 343/(1*1.15), about 298.26. When 1,1 is typed into BoxPipeCorrection, the oracle expects 343/(1.1*1.15), about 271.15. If that box fed the importance instead, Ru would stay at 298.26 and the new check would fail. Under the present checks nothing is typed there, so the swap would pass.

I therefore want a table with one row per field: the box, the member of test::Inputs it stands for, the text typed, the text shown, and the number. A pointer to member lets one loop set the right oracle input without a switch over twelve names. I could take the box names from the calculation's own Inputs table, but writing them out beside the oracle's members keeps the expectation independent of the program. A static_assert against InputCount makes sure that a row is not forgotten when a field is added.

The first new test types one field at a time. It remembers the box's initial text, checks that this text agrees with the oracle's default, types the new figure, presses, compares all five results, and types the initial text back. Changing one field at a time means that a failure names the guilty box through SCOPED_TRACE. A final press then confirms that the window is back at its initial results.

The capacity needs special thought. It multiplies both the numerator and the denominator of the thickness, so it cancels, and no result depends on it. A field that was not read at all would look the same as a correct one. The test can still show that the capacity does not leak into another argument, and I state this openly by expecting unchanged results for that field and changed results for every other one. I type 2 there because multiplying by a power of two is exact, so the thickness is the same double and not merely a close one.

The second new test fills all twelve fields before a single press. The one-at-a-time test always leaves eleven fields at their initial figures, so it cannot show that the changes combine. The second test also reads each box back after all the typing, which shows that filling one field leaves the others as they were. Most figures are typed with a comma and shown with a point, so the conversion is exercised in most of the boxes too.

The result boxes have a similar gap. At present 999 is typed only into BoxRu and 0.1 is pasted only into BoxThickness, so typing into BoxThickness or pasting into BoxRu is never tried there, and the three other boxes get neither. I try both actions on each box of the Formulas table and compare all results after each box. The note is checked per box as well, because a paste that is refused with a note would be wrong in a box that takes no paste at all. The table ends with BoxThickness, so the focus is left in the same box as before when the test goes on to the first shown character.

In the copied calculation, the present lines look only at rows[12], the row of Ru. They also accept the figure with either a point or a comma, whatever the desktop uses. A wrong Ry or thickness in the copy would not be noticed. The row count of 17 is the twelve inputs plus the five results, so I read the rows from InputCount onwards in the formulas' order and compare each with the oracle.

For the decimal mark I use DesktopDecimalMark, which makes the Ru check stricter instead of looser. On a desktop with a decimal comma, the thickness for the initial figures, about 0.3433, must appear as 0,3432 followed by its further digits; on a desktop with a point it must keep the point. The old form would accept both on either desktop. The tab after the figure stays part of the comparison, so a figure with extra digits at its end still fails.

The small-screen test is named EveryControlIsReachable, yet it focuses six controls. I keep those six in their order, since they jump between the ends of the window and so exercise scrolling in both directions. After them I visit each control of the tab chain. The chain is currently a local list in the tab-order test, so I move it to file scope and let both tests read it, which avoids a second list of twenty names that could drift away from the first.

For the screen reader, the present rows around the capacity and the load skip the tensile strength, the material coefficient, both corrections, the importance, the working conditions and the pipe fitting coefficient. I add these seven. The expected names follow the rule that the existing rows already show: the caption, then a comma and the unit where there is one. I write them out as literals, as that table does, because a name composed in the test by the same rule as the program could repeat the program's mistake.

I considered comparing the input rows of the copied text in the same way. I leave them alone, because how a field's text is written into the copy is a question of its own, and it would still have to be checked whether the copy takes the text as shown or the number. The existing checks on the row count and the first caption stay.

The tests must pass with the program as it stands, so exact figures deserve care. The comparison goes through RealToText, and the oracle writes its products in the same order as the formulas, so the typed figures should round alike on both sides. For the initial texts I use EXPECT_DOUBLE_EQ, since the point there is that the window and the oracle start from the same number, not how the text is parsed to the last bit. The main thing to watch on a first run is the small-screen walk, because it puts the focus on more kinds of control than before.

@@ -4,6 +4,7 @@
 #include "driver/Behaviour.h"
 #include "platform/Application.h"
 #include "platform/Window.h"
+#include "schemas/Calculation.h"
 #include "schemas/CalculationNote.h"
 #include "support/Fixtures.h"
 #include "values/Cp1251.h"
@@ -21,6 +22,41 @@
 namespace elvix {
 namespace {
 
+// Each input field with the oracle's input it stands for, and a figure that
+// is not its initial one: as it is typed, as the box then shows it, and as
+// a number.
+struct TTypedField {
+    const char* box;
+    double test::Inputs::*input;
+    const char* typed;
+    const char* shown;
+    double value;
+};
+
+constexpr TTypedField TypedFields[] = {
+    {"BoxPressure", &test::Inputs::p, "0,6", "0.6", 0.6},
+    {"BoxDiameter", &test::Inputs::d, "530", "530", 530},
+    {"BoxYield", &test::Inputs::y, "250", "250", 250},
+    {"BoxTensile", &test::Inputs::t, "420", "420", 420},
+    {"BoxMaterial", &test::Inputs::material, "1,34", "1.34", 1.34},
+    {"BoxPipeCorrection", &test::Inputs::pipeCorr, "1,1", "1.1", 1.1},
+    {"BoxFittingCorrection", &test::Inputs::fitCorr, "1,25", "1.25", 1.25},
+    {"BoxImportance", &test::Inputs::importance, "1,05", "1.05", 1.05},
+    {"BoxWorking", &test::Inputs::working, "0,75", "0.75", 0.75},
+    {"BoxPipeFitting", &test::Inputs::pipeFitting, "1,6", "1.6", 1.6},
+    {"BoxCapacity", &test::Inputs::capacity, "2", "2", 2},
+    {"BoxLoad", &test::Inputs::load, "1,2", "1.2", 1.2},
+};
+static_assert(std::size(TypedFields) == InputCount);
+
+// The controls Tab stops at, in their order.
+const std::vector<std::string> TabChain = {
+    "BoxPressure",   "BoxDiameter",          "BoxYield",     "BoxTensile",     "BoxMaterial", "BoxPipeCorrection",
+    "BoxImportance", "BoxFittingCorrection", "BoxWorking",   "BoxPipeFitting", "BoxCapacity", "BoxLoad",
+    "GradeSelector", "BoxRy",                "BoxRu",        "BoxR",           "BoxCriterion", "BoxThickness",
+    "CalcButton",    "SiteButton",
+};
+
 TEST_F(Behaviour, APressShowsTheFiveResults) {
     EXPECT_EQ(Results(), (std::array<std::string, 5>{"0", "0", "0", "0", "0"}));
     Press();
@@ -53,6 +89,43 @@
     in.p = 0.6;
     in.d = 500;
     in.load = 1.2;
+    ExpectResults(in);
+}
+
+// Each field alone, the others at their initial figures: several of those
+// are equal, so that only a typed figure tells which argument a field
+// answers.
+TEST_F(Behaviour, EveryFieldReachesTheFormulasThatReadIt) {
+    Press();
+    const auto before = Results();
+    for (const auto& field : TypedFields) {
+        SCOPED_TRACE(field.box);
+        test::Inputs in;
+        const std::string initial = driver->Text(field.box);
+        EXPECT_DOUBLE_EQ(TextToReal(initial), in.*field.input);
+        driver->Type(field.box, field.typed);
+        EXPECT_EQ(driver->Text(field.box), field.shown);
+        Press();
+        in.*field.input = field.value;
+        ExpectResults(in);
+        // The capacity multiplies both sides of the thickness's fraction:
+        // it is the one field that changes no result.
+        EXPECT_EQ(Results() == before, field.input == &test::Inputs::capacity);
+        driver->Type(field.box, initial);
+    }
+    Press();
+    ExpectResults({});
+}
+
+TEST_F(Behaviour, AllFieldsTogetherMakeOneCalculation) {
+    test::Inputs in;
+    for (const auto& field : TypedFields) {
+        driver->Type(field.box, field.typed);
+        in.*field.input = field.value;
+    }
+    // Typing in one field left the others as they were.
+    for (const auto& field : TypedFields) EXPECT_EQ(driver->Text(field.box), field.shown) << field.box;
+    Press();
     ExpectResults(in);
 }
 
@@ -147,10 +220,13 @@
 TEST_F(Behaviour, ResultBoxesTakeNoTypingOrPaste) {
     Press();
     const auto before = Results();
-    driver->Type("BoxRu", "999");
-    driver->Paste("BoxThickness", "0.1");
-    EXPECT_EQ(Results(), before);
-    EXPECT_EQ(driver->Note("BoxThickness"), "");
+    for (const auto& formula : Formulas) {
+        SCOPED_TRACE(formula.box);
+        driver->Type(formula.box, "999");
+        driver->Paste(formula.box, "0.1");
+        EXPECT_EQ(Results(), before);
+        EXPECT_EQ(driver->Note(formula.box), "");
+    }
     // Each shows the start of its figure after the keyboard passed it, and
     // after a new calculation.
     driver->Focus("BoxRy");
@@ -287,16 +363,15 @@
     }
     ASSERT_EQ(rows.size(), 17u);
     EXPECT_EQ(rows[0].substr(0, rows[0].find('\t')), "Расчетное давление");
-    const std::string ru = rows[12].substr(rows[12].find('\t') + 1);
-    std::string figure = RealToText(test::Results({})[0]);
-    // The desktop's decimal mark.
-    const std::string withComma = [&] {
-        std::string s = figure;
-        for (char& c : s)
-            if (c == '.') c = ',';
-        return s;
-    }();
-    EXPECT_TRUE(ru.rfind(figure + '\t', 0) == 0 || ru.rfind(withComma + '\t', 0) == 0) << ru;
+    // The five results come after the twelve inputs, in the formulas'
+    // order, with the desktop's decimal mark.
+    const auto expected = test::Results({});
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string& row = rows[InputCount + i];
+        std::string figure = RealToText(expected[i]);
+        std::replace(figure.begin(), figure.end(), '.', platform::DesktopDecimalMark());
+        EXPECT_EQ(row.substr(row.find('\t') + 1).rfind(figure + '\t', 0), 0u) << row;
+    }
 }
 
 // The menu's first item opens the description, a window the main window
@@ -370,16 +445,7 @@
 // round at both ends; the two lookup lists under the grade list, which hold
 // nothing for the user to choose, are passed by.
 TEST_F(Behaviour, TheTabChainIsTheCreationOrder) {
-    const std::vector<std::string> chain = {"BoxPressure",   "BoxDiameter",
-                                            "BoxYield",      "BoxTensile",
-                                            "BoxMaterial",   "BoxPipeCorrection",
-                                            "BoxImportance", "BoxFittingCorrection",
-                                            "BoxWorking",    "BoxPipeFitting",
-                                            "BoxCapacity",   "BoxLoad",
-                                            "GradeSelector", "BoxRy",
-                                            "BoxRu",         "BoxR",
-                                            "BoxCriterion",  "BoxThickness",
-                                            "CalcButton",    "SiteButton"};
+    const std::vector<std::string>& chain = TabChain;
     // A box Tab reaches has its whole text selected, so that typing
     // replaces it.
     auto expectAllSelected = [&](const std::string& box) {
@@ -511,12 +577,16 @@
     form->FitInto({0, 0, screen.width, screen.height});
     driver->Process();
     EXPECT_LE(form->Geometry().height, screen.height);
-    for (const char* name : {"BoxThickness", "BoxPressure", "BoxCriterion", "CalcButton", "BoxLoad", "BoxRu"}) {
+    auto expectReachable = [&](const std::string& name) {
         SCOPED_TRACE(name);
         driver->Focus(name);
         driver->Process();
         EXPECT_TRUE(driver->ShownWhole(name));
-    }
+    };
+    // Jumps up and down the window, then every control Tab stops at.
+    for (const char* name : {"BoxThickness", "BoxPressure", "BoxCriterion", "CalcButton", "BoxLoad", "BoxRu"})
+        expectReachable(name);
+    for (const std::string& name : TabChain) expectReachable(name);
     driver->Focus("BoxPressure");
     driver->Wheel("MainForm", 100);
     EXPECT_TRUE(driver->ShownWhole("BoxThickness"));
@@ -548,6 +618,13 @@
         {"BoxPressure", "Расчетное давление, МПа"},
         {"BoxDiameter", "Внутренний диаметр трубопровода, мм"},
         {"BoxYield", "Предел текучести материала труб, Н/мм2"},
+        {"BoxTensile", "Временное сопротивление материала труб, Н/мм2"},
+        {"BoxMaterial", "Коэффициент надежности по материалу"},
+        {"BoxPipeCorrection", "Поправочный коэффициент надежности по материалу труб"},
+        {"BoxFittingCorrection", "Поправочный коэффициент надежности по материалу соединительных деталей"},
+        {"BoxImportance", "Коэффициент надежности по значению"},
+        {"BoxWorking", "Коэффициент условий работы трубопровода"},
+        {"BoxPipeFitting", "Коэффициент надежности для труб и соединительных деталей"},
         {"BoxCapacity", "Коэффициент несущей способности для труб, заглушек и переходов"},
         {"BoxLoad", "Коэффициент надежности по нагрузке"},
         {"GradeSelector", "Марка стали"},
